Settling a bill sends its closing writes one at a time. Each running room is freed by its own statement, each technician's running lines end by their own statement, and each means of payment gets its own insert into the ledger. All of this happens inside the settling transaction, so a large party's bill keeps other desks waiting longer than it needs to. The number of statements for these three writes should not grow with the rooms, technicians or payments on the bill. What is written, the order of the ledger rows and the messages must stay the same.

The end of a settlement has three writes that go out item by item. `endRunningLines` collects the running rooms and the technicians from the priced lines, then calls `FreePlaceInUse` once per room. For each technician it calls `EndTechnicianService` and then runs an `update csm_tmpdetail set overflag=1` for that one `servercode`. In `settle`, the loop over `s.payments` runs one `insert into csm_collect` for every part that is not zero.

The file already has a better pattern. `freezeLines` writes the priced values back in set-based statements, up to `LinesPerUpdate` rows at a time. The rooms, the technicians' lines and the ledger are the same kind of work, but they still cost one round trip per item.

The round trips matter because of where they happen. The bill number is drawn inside the same transaction, and it comes from one counter per prefix and day. On a server that locks rows, another desk that settles at the same moment probably waits on that counter until this transaction ends. On SQLite a write keeps every other writer out anyway. Each statement saved here therefore shortens the wait of the other desks as well as that of the desk doing the work.

For the rooms I can use `FreePlacesInUse`, which `places/place_moves.h` declares next to `FreePlaceInUse`. It frees every place that a condition names, provided the place is occupied or in checkout. That is the same state rule as the single form has, so the choice of call does not change which states are eligible. I prefer it to an update of my own, because the places module is meant to hold the only writes of a place's state.

The condition needs some care. Today it is an `exists` with the room bound as a value, so it needs no link to the outer row. With several rooms each place has to be matched to its own running line. A correlated `exists` would have to name the outer table, because `csm_tmpmaster` has a `romhandcode` column too and an unqualified name would bind to the inner one. An `in` over a subquery that selects `a.brandcode` avoids this: `romhandcode` stands outside the subquery and can only mean the place.

The subquery keeps all the existing limits. The line's `brandcode` must be one of the collected rooms, its `overflag` must still be 0 or null, and its bill row must carry this `billcode`. A room that another guest has taken since has no running line on this bill, so it stays his. I keep the list of collected rooms in the condition instead of freeing whatever the database finds running, because the list comes from the lines as the desk priced them and I do not want to widen what a settlement touches.

The technicians split into two parts. `EndTechnicianService` works on one technician and its rule belongs to the technicians module, so that call stays in a loop. The update of `csm_tmpdetail` is this file's own statement, and it can take all the codes in one `servercode in (…)` list. The task concerns the lines that end, and their number of statements drops to one.

This changes the interleaving slightly. Now one technician is released, his lines end, and then the next one follows. Afterwards all technicians are released first and all their lines end together. That is safe, because the earlier updates touch only lines with another technician's `servercode`, and the declared rule of `EndTechnicianService` depends on the tag a technician serves, not on the lines. A failure in either part still returns its error at once, and the transaction rolls back as a whole.

The ledger becomes one insert with several value rows, built in the order of `s.payments`. Parts of 0 are still skipped. `paymentTypeStillThere` still runs for each remaining part, so a centre's own type is still held before a row names it. It now runs for all parts before the insert instead of between single inserts. The first missing type in payment order still decides the message, and no ledger row has been written by then. No casts are needed as in `freezeLines`, because the rows of an `insert … values` take their types from the target columns on both engines.

Take a bill with three running rooms, four technicians with running lines, and payments of 100 in cash, 50 by bank card and 0 by credit card. Today that makes three calls of `FreePlaceInUse`, four calls of `EndTechnicianService` with four line updates, and two ledger inserts. That is thirteen steps. With the new form it is one call of `FreePlacesInUse`, the same four service calls, one line update and one insert with two rows, so seven steps. The ledger gets the same two rows, cash first.

As a second example, take 100 in cash and 20 by a centre's type "9" that another desk has just deleted. Today the cash row is inserted, then the check for "9" fails, and the rollback removes the cash row. Under the new form the check fails before any insert. The desk gets the same Conflict with the same `PaymentTypeGoneMessage` for "9", and nothing stays written in either case.

Empty lists need a guard. PostgreSQL rejects `in ()`, and an insert without a value row is invalid everywhere. Each of the three routines therefore returns success early when it has nothing to write, which matches loops that run zero times today. A credit or free bill that took no money is the ordinary case for the ledger, and a bill without rooms or technicians is just as common.

I do not split these lists into batches as `freezeLines` does. That function binds seven values per line, and a long bill has many lines. The rooms and technicians are distinct codes, and the payment parts are a handful of means, so they stay far below any engine's limit on bound values. The statement text now varies with the number of items, which adds a few texts to the connection's prepared statements, but the line write-back already behaves that way.

A test should settle a bill with two running rooms, one of which has a running line only on another guest's bill, and expect only the room running on the settled bill to be free. It should also check that two technicians' lines on the bill end while a line of one of them on another bill keeps running. For the ledger, it should pin down two rows in payment order with a zero part skipped, no row at all for a credit bill, and an empty ledger after a removed payment type. The existing settlement tests should hold as they are, because the stored result is the same.

@@ -19,6 +19,21 @@
 
 // Lines are written back in batches of this many rows per statement.
 constexpr int LinesPerUpdate = 50;
+
+// "?,?,…" for `count` bound values: the list of an "in (…)" condition.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The codes as the values to bind to such a list, in order.
+QVariantList boundCodes(const QStringList &codes)
+{
+    QVariantList values;
+    for (const QString &code : codes)
+        values << code;
+    return values;
+}
 
 // The values the cash desk priced, written back by line key in set-based statements: a
 // running time charge stops at the value priced, and a gift keeps its amount as its discount.
@@ -51,9 +66,43 @@
     return {};
 }
 
-// Running rooms are freed, each only while its charge still runs on this bill (a room another
-// guest has taken since stays his); technicians still serving the bill's tags are free again
-// and their running lines on the bill end.
+// The rooms are freed in one statement, each only while its charge still runs on this bill (a
+// room another guest has taken since stays his).
+Result<> freeRunningRooms(const QStringList &rooms, const QString &billcode)
+{
+    if (rooms.isEmpty())
+        return {};
+    QVariantList args = boundCodes(rooms);
+    args << billcode;
+    return FreePlacesInUse(
+        {QStringLiteral("romhandcode in (select a.brandcode from csm_tmpdetail a join csm_tmpmaster b "
+                        "on a.DPK=b.MPK where a.brandcode in (%1) "
+                        "and coalesce(a.overflag,0)=0 and b.billcode=?)")
+             .arg(placeholders(rooms.size())),
+         args});
+}
+
+// Technicians still serving the bill's tags are free again; the running lines of them all on
+// the bill end in one statement.
+Result<> endTechnicians(const QStringList &technicians, const QString &billcode)
+{
+    if (technicians.isEmpty())
+        return {};
+    for (const QString &technician : technicians) {
+        if (Result<> freed = EndTechnicianService(technician, billcode); !freed)
+            return freed;
+    }
+    QVariantList args = boundCodes(technicians);
+    args << billcode;
+    return Exec(QStringLiteral("update csm_tmpdetail set overflag=1 "
+                               "where coalesce(overflag,0)=0 and servercode in (%1) "
+                               "and DPK in (select MPK from csm_tmpmaster where billcode=?)")
+                    .arg(placeholders(technicians.size())),
+                args);
+}
+
+// What still runs on the bill as the desk priced it ends: its rooms, then its technicians
+// with their lines.
 Result<> endRunningLines(const Settlement &s, const QString &billcode)
 {
     QStringList rooms, technicians;
@@ -66,26 +115,9 @@
         if (l.serverflag && !l.servercode.isEmpty() && !technicians.contains(l.servercode))
             technicians << l.servercode;
     }
-    const QString billLines = QStringLiteral("DPK in (select MPK from csm_tmpmaster where billcode=?)");
-    for (const QString &room : std::as_const(rooms)) {
-        if (Result<> freed = FreePlaceInUse(room, {QStringLiteral("exists (select 1 from csm_tmpdetail a join csm_tmpmaster b "
-                                                                 "on a.DPK=b.MPK where a.brandcode=? "
-                                                                 "and coalesce(a.overflag,0)=0 and b.billcode=?)"),
-                                                  {room, billcode}});
-            !freed)
-            return freed;
-    }
-    for (const QString &technician : std::as_const(technicians)) {
-        if (Result<> freed = EndTechnicianService(technician, billcode); !freed)
-            return freed;
-        if (Result<> ended = Exec(QStringLiteral("update csm_tmpdetail set overflag=1 "
-                                                 "where coalesce(overflag,0)=0 and servercode=? and ")
-                                      + billLines,
-                                  {technician, billcode});
-            !ended)
-            return ended;
-    }
-    return {};
+    if (Result<> freed = freeRunningRooms(rooms, billcode); !freed)
+        return freed;
+    return endTechnicians(technicians, billcode);
 }
 
 bool builtInMeans(const QString &paycode)
@@ -102,6 +134,28 @@
         return {};
     return ExecOne(QStringLiteral("update csm_paytype set payname=payname where paycode=? and coalesce(sysflag,0)=0"),
                    {paycode}, PaymentTypeGoneMessage(paycode));
+}
+
+// The bill's ledger rows in the order of its payments, in one statement; a part of 0 has none.
+// Every type is held before the rows that name it are written.
+Result<> writeLedger(const Settlement &s, const QString &billcode, const QString &operatorName, const QString &at)
+{
+    QStringList rows;
+    QVariantList args;
+    for (const PaymentPart &p : s.payments) {
+        if (p.amount.isZero())
+            continue;
+        if (Result<> there = paymentTypeStillThere(p.paycode); !there)
+            return there;
+        rows << QStringLiteral("(?,'0',?,?,?,?,?,?)");
+        args << billcode << p.paycode << s.membercode << p.amount.toSql() << operatorName << at << s.memo;
+    }
+    if (rows.isEmpty())
+        return {};
+    return Exec(QStringLiteral("insert into csm_collect (bancode,type,paycode,cardcode,banmny,banbody,bandate,bmemo) "
+                               "values %1")
+                    .arg(rows.join(QLatin1Char(','))),
+                args);
 }
 
 // The settlement's writes in their transaction; `settled` says what the bill became.
@@ -169,18 +223,8 @@
             return back;
     }
 
-    for (const PaymentPart &p : s.payments) {
-        if (p.amount.isZero())
-            continue;
-        if (Result<> there = paymentTypeStillThere(p.paycode); !there)
-            return there;
-        if (Result<> ledger = Exec(
-                QStringLiteral("insert into csm_collect (bancode,type,paycode,cardcode,banmny,banbody,bandate,bmemo) "
-                               "values (?,'0',?,?,?,?,?,?)"),
-                {billcode, p.paycode, s.membercode, p.amount.toSql(), operatorName, at, s.memo});
-            !ledger)
-            return ledger;
-    }
+    if (Result<> ledger = writeLedger(s, billcode, operatorName, at); !ledger)
+        return ledger;
     if (Result<> paid = ChargeStoredValue(s.membercode, s.storedValue); !paid)
         return paid;
     if (Result<> used = UseCountedUses(s.membercode, s.countedUses); !used)
